The AI benchmarks time one fixed load each, so nobody can see how the cost grows with the number of noises or controllers, the reach of a cone search, or the range and trail spacing of a ray. They also print only a time, which looks equally healthy when a search finds nothing or a ray leaves no trail. We want runs at several loads, with the amount of work done shown beside the time. The hearing benchmark should also use the same rooms on every run, which will shift its numbers once. The four existing benchmark names and their loads must stay.

Each of the four benchmarks here measures a single point. The hearing tick uses kNoises noises, the senses benchmark fills AI_CONTROLLER_SLOTS controllers, the cone search has a literal reach of 30.0f, and the ray has a literal range of 40.0f with a trail spacing of 1.0f. If one of these times goes up, I cannot tell whether a fixed cost rose or the cost per unit did, because there is no second load to compare with.

The second weakness is that the work done is counted and then thrown away. BM_ConeSearch adds up the results of ai_cone_search in total, and the ray benchmark adds up trail pieces in trails, but both sums go only to DoNotOptimize. A search that returns 0 every time would print a small time and look like an improvement. The hearing and senses benchmarks do not count an outcome at all, although items per second is reported for both.

The senses benchmark needs this most. The controllers belong to creatures 1 to 16 and all watch creature 0, and the creatures stand wherever the seeded layout put them in a large level. Probably many of those looks end early because the target is out of range, which costs much less than a sight check through several rooms. The time alone does not say which of the two cases dominates.

The hearing benchmark has a further problem with repeatability. It draws its rooms with RandomRoom on every call, and the generator state carries on from one call to the next. The library may call a benchmark function several times while it looks for a suitable iteration count, so the rooms of the final measurement depend on how many of those attempts came first. With several noise counts this would be worse, because each count would be measured on its own unrelated rooms.

I turn each benchmark body into a function that takes its load as a parameter, and I keep the four existing benchmarks as thin wrappers that pass today's values. New parameterised benchmarks call the same bodies with arguments from state.range. Copying the bodies would be the other route, but then a fix in one copy could miss the other, and the fixed benchmark would no longer be a point on the same curve.

I considered putting arguments on the existing four registrations instead. The library appends arguments to the printed name, so BM_ConeSearch would become a name with a suffix, and any saved result compared by name would lose its counterpart. Separate functions avoid that. The existing registrations also stay first and in their present order, so the new runs come after them. One side effect remains: an unanchored filter for BM_ConeSearch now also selects BM_ConeSearchReach.

For hearing, I set the generator to a constant seed just before the rooms are drawn. Every call then gets the same sequence, and a run with 4 noises uses the first 4 rooms of the run with 32. I do not reset the seed inside Use, because Use serves every level change and only the hearing body needs the reset. The creatures are not affected, since they are already placed by the time a benchmark body runs. The rooms of BM_HearingTick32Noises do differ from those it happened to draw before, so its time is not comparable with older figures.

A concrete hearing case shows the effect. Today 32 noises are the only load, and a second call of the function draws 32 different rooms. With noises at 4, the loop emits on channels 0, 1, 2 and 0 with loudness 3, 4, 5 and 6, each time into the same four rooms. After the timed loop I count the sectors for which noise_record returns a record. A record counts only for the current pass, so this is the reach of the last tick, and every tick of a run emits the same noises.

All noises of a tick still share one position, the centre of the first room, although they are emitted into different rooms. That probably limits how far the later ones spread. I leave it alone, because changing it would alter the load of the existing benchmark for a reason unrelated to scaling. The new room counter at least makes the extent of the spread readable.

For the senses I count the controllers by enemy_sight after the timed loop, once for each of the four sight codes. This has to happen before aictl_detach, since detaching gives the slot back and its fields can probably no longer be trusted. If 16 looks end as 1 seen, 12 too far, 2 outside the cone and 1 blocked, the output shows those four numbers, while today it would show only the time and the item rate. The items processed follow the actual controller count, so the rate per controller stays correct for 1, 4 and 16.

For the cone search and the ray I divide the existing sums by state.iterations(). If 1000 rays leave 40 prop pieces each, trails is 40000 and today that number disappears; under the new code the trail counter reads 40. Plain division is enough because the loop has run by then and the iteration count is not zero. The cone result is still capped by the 16 entries of found, so a counter of 16 at the longer reach means that the array was full, not that exactly 16 creatures were in view.

The ray gets two parameters because it mixes two costs: following the line through the rooms and creating trail objects. Ranges 8 and 20 at spacing 1 shorten both together. Range 40 at spacing 8 keeps the full line but creates far fewer pieces, so comparing it with the existing benchmark separates the object cost from the tracing cost. I stay at or below range 40, so no run goes further along the grid than the present one does.

The new counting happens outside the timed loops, so it adds nothing to the measured time. The one limit that could silently distort a load is the noise queue, which refuses events beyond NOISE_QUEUE_MAX. A static_assert on kNoises covers the largest load. The controller arguments are 1 and 4, well below the slot count, and each run detaches exactly the controllers it attached.

There is no natural unit test for a benchmark program, but some properties can be checked by running it. The four old names should still be printed without a suffix, and the room counter of the hearing tick should be the same whether it runs alone or after the others. The four sight counters should add up to the number of controllers. The trail counter should fall clearly between spacing 1 and spacing 8 at range 40. If it is 0, the ray is not doing the work whose time is being reported.

@@ -2,7 +2,8 @@
 // hearing tick of 32 noises from seeded rooms, the sense update and enemy look
 // of 16 controllers, and a view-cone search among 300 creatures; and a trailed
 // instant ray down a row of the 20 x 20 grid (worlds/grid.wld), through 10
-// doorways.
+// doorways. Each of the four also runs at other loads, to show how its cost
+// grows, and reports how much work it did as counters beside the time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,13 +29,36 @@
 
 namespace {
 
-// Runs four benchmarks against one shared Setup, which loads both worlds once and stocks the large
+// Runs the benchmarks against one shared Setup, which loads both worlds once and stocks the large
 // one with creatures. Each benchmark calls Use before its timed loop to make its level current and
 // restart controllers and noise. RandomRoom and Creature read world_current, so a level has to be
-// in use before either is called. The generator state carries on from one benchmark to the next,
-// so the rooms drawn for the noises depend on what ran earlier.
+// in use before either is called. The hearing runs restart the generator from kNoiseSeed, so their
+// rooms depend neither on what ran earlier nor on how often the library repeats the call.
+//
+// The Run functions hold the benchmark bodies and take the load as parameters. The benchmarks
+// without arguments pass the loads named here; the ones with arguments take theirs from the
+// registrations at the end of the file.
 constexpr int kNoises = 32;
 constexpr int kCreatures = 300;
+constexpr uint32_t kNoiseSeed = 54321;
+constexpr float kConeReach = 30.0f;
+constexpr float kRayRange = 40.0f;
+constexpr float kTrailSpacing = 1.0f;
+
+// The queue refuses further noises, which would make the load smaller than its name says.
+static_assert(kNoises <= NOISE_QUEUE_MAX, "the noises of one tick must fit the queue");
+
+// The counter that reports each sight code of a look.
+struct SightCounter {
+  int32_t code;
+  const char* name;
+};
+constexpr SightCounter kSightCounters[] = {
+    {AI_SEEN, "seen"},
+    {AI_TOO_FAR, "too_far"},
+    {AI_OUTSIDE_CONE, "outside_cone"},
+    {AI_BLOCKED, "blocked"},
+};
 
 struct Level {
   World* world = nullptr;
@@ -128,29 +152,43 @@
   return setup;
 }
 
-void BM_HearingTick32Noises(benchmark::State& state) {
+// Emits the noises, at least one, and spreads them in one tick. A smaller count uses the first
+// rooms of a larger one. The counter is the number of rooms that the last tick reached.
+void RunHearingTick(benchmark::State& state, int noises) {
   Setup& s = TheSetup();
   if (!s.large.world) return state.SkipWithError("level3.wld did not load");
   s.Use(s.large);
+  s.seed = kNoiseSeed;
   std::vector<Sector*> rooms;
-  for (int i = 0; i < kNoises; ++i) rooms.push_back(s.RandomRoom());
+  for (int i = 0; i < noises; ++i) rooms.push_back(s.RandomRoom());
   const Vec3 at = rooms[0]->centre;
   for (auto _ : state) {
-    for (int i = 0; i < kNoises; ++i) noise_emit(rooms[i], &at, i % NOISE_CHANNELS, 3.0f + float(i % 5), nullptr);
+    for (int i = 0; i < noises; ++i) noise_emit(rooms[i], &at, i % NOISE_CHANNELS, 3.0f + float(i % 5), nullptr);
     noise_tick(0, nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * kNoises);
-}
-
-void BM_SensesAndLooksOf16(benchmark::State& state) {
+  // Records stay valid until the next tick, so they can be counted outside the timed loop.
+  int reached = 0;
+  for (int i = 0; i < world_current->sector_count; ++i)
+    reached += noise_record(&world_current->sectors[i]) != nullptr;
+  state.counters["rooms"] = reached;
+  state.SetItemsProcessed(state.iterations() * noises);
+}
+
+void BM_HearingTick32Noises(benchmark::State& state) { RunHearingTick(state, kNoises); }
+
+void BM_HearingTick(benchmark::State& state) { RunHearingTick(state, int(state.range(0))); }
+
+// Updates the senses and the enemy look of count controllers, at most AI_CONTROLLER_SLOTS, that all
+// watch the same target. A look that ends early is cheap, so the counters tell how the looks ended.
+void RunSensesAndLooks(benchmark::State& state, int count) {
   Setup& s = TheSetup();
   if (!s.large.world) return state.SkipWithError("level3.wld did not load");
   s.Use(s.large);
   GameObject* target = s.large.creatures[0];
   target->klass = OBJ_CLASS_PLAYER;
   std::vector<AiController*> controllers;
-  // Creature 0 is the target, so the controllers go to creatures 1 and up, one for each slot.
-  for (int i = 1; i <= AI_CONTROLLER_SLOTS; ++i) {
+  // Creature 0 is the target, so the controllers go to creatures 1 to count.
+  for (int i = 1; i <= count; ++i) {
     GameObject* o = s.large.creatures[i];
     o->controller_kind = OBJ_CTL_AI;
     o->aiprofile = &s.profile;
@@ -167,14 +205,26 @@
       ai_look(c);
     }
   }
+  // Read before the slots are given back: how many controllers' last look ended in each code.
+  for (const SightCounter& sight : kSightCounters) {
+    int looks = 0;
+    for (const AiController* c : controllers) looks += c->enemy_sight == sight.code;
+    state.counters[sight.name] = looks;
+  }
   // The library may call this function again with more iterations, so the slots are given back and
   // the target becomes a creature again, which the cone search's class mask also relies on.
   for (AiController* c : controllers) aictl_detach(c->object);
   target->klass = OBJ_CLASS_CREATURE;
-  state.SetItemsProcessed(state.iterations() * AI_CONTROLLER_SLOTS);
-}
-
-void BM_ConeSearch(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SensesAndLooksOf16(benchmark::State& state) { RunSensesAndLooks(state, AI_CONTROLLER_SLOTS); }
+
+void BM_SensesAndLooks(benchmark::State& state) { RunSensesAndLooks(state, int(state.range(0))); }
+
+// Searches the view cone of creature 1 as far as reach. The counter is the number of creatures
+// found by one search; at 16 the result array was full and there may have been more.
+void RunConeSearch(benchmark::State& state, float reach) {
   Setup& s = TheSetup();
   if (!s.large.world) return state.SkipWithError("level3.wld did not load");
   s.Use(s.large);
@@ -185,12 +235,20 @@
   int total = 0;
   for (auto _ : state) {
     // The limit of 16 must not exceed the size of found, which each search overwrites.
-    total += ai_cone_search(from->sector, &view, 120.0f, 90.0f, 16, found, 1u << OBJ_CLASS_CREATURE, 30.0f);
+    total += ai_cone_search(from->sector, &view, 120.0f, 90.0f, 16, found, 1u << OBJ_CLASS_CREATURE, reach);
   }
   benchmark::DoNotOptimize(total);
-}
-
-void BM_TrailedRayAcross10Portals(benchmark::State& state) {
+  state.counters["found"] = double(total) / double(state.iterations());
+}
+
+void BM_ConeSearch(benchmark::State& state) { RunConeSearch(state, kConeReach); }
+
+void BM_ConeSearchReach(benchmark::State& state) { RunConeSearch(state, float(state.range(0))); }
+
+// Sends one instant ray down the row and leaves a trail piece every spacing. A long range with a
+// wide spacing shows the cost of the tracing with few trail objects in it. The counter is the
+// number of trail pieces that one ray leaves.
+void RunTrailedRay(benchmark::State& state, float range, float spacing) {
   Setup& s = TheSetup();
   if (!s.grid.world) return state.SkipWithError("grid.wld did not load");
   s.Use(s.grid);
@@ -208,10 +266,10 @@
     obj_place(ray, &start, &along_x);
     obj_enter_sector(ray, first, 1, 1);
     ray->projectile.class_flags = PROJ_RAY | PROJ_TRAIL;
-    ray->projectile.range = 40.0f;
+    ray->projectile.range = range;
     // The ray holds a pointer to the local template, so no ray may outlive this function.
     ray->projectile.trail_template = &trail;
-    ray->projectile.trail_spacing = 1.0f;
+    ray->projectile.trail_spacing = spacing;
     weapon_proj_update(ray, 0.033f);
     state.PauseTiming();
     // Empties the array outside the timed part, so each ray starts with the same free slots. Trail
@@ -227,6 +285,13 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(trails);
+  state.counters["trail"] = double(trails) / double(state.iterations());
+}
+
+void BM_TrailedRayAcross10Portals(benchmark::State& state) { RunTrailedRay(state, kRayRange, kTrailSpacing); }
+
+void BM_TrailedRay(benchmark::State& state) {
+  RunTrailedRay(state, float(state.range(0)), float(state.range(1)));
 }
 
 BENCHMARK(BM_HearingTick32Noises);
@@ -234,6 +299,12 @@
 BENCHMARK(BM_ConeSearch);
 BENCHMARK(BM_TrailedRayAcross10Portals);
 
+// The loads beside those above, which are not repeated here.
+BENCHMARK(BM_HearingTick)->ArgName("noises")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_SensesAndLooks)->ArgName("controllers")->Arg(1)->Arg(4);
+BENCHMARK(BM_ConeSearchReach)->ArgName("reach")->Arg(10)->Arg(60);
+BENCHMARK(BM_TrailedRay)->ArgNames({"range", "spacing"})->Args({8, 1})->Args({20, 1})->Args({40, 8});
+
 }  // namespace
 
 // Supplies main, so no other file linked into the same program may use this macro.
